A control file that has been saved as Unicode text, by an editor or a shell redirection, does not read correctly today. With a UTF-8 byte-order mark, the mark becomes part of the text file's name, so the text is looked for under a wrong name and no problem is reported. With a UTF-16 mark, the name and the numbers are both garbled. Please make control files that begin with either kind of mark read like plain ones, for the reader, the generator and the check. Files written back stay plain, without a mark.

The control file carries the text file's name on line 1 and numbers after it. `ReadControlFile` hands its bytes to `ControlReader` exactly as they came from disk, and `ReadName` looks for the first CR or LF and takes what stands before it. Nothing between the two asks whether the first bytes are a byte-order mark rather than the beginning of a name.

Take a file holding the bytes EF BB BF, then `notes.txt`, then the lines 2 and 0, each ended by CR LF. Under the present lines `text_file_name` is twelve bytes long: the three bytes of the mark and the nine of `notes.txt`. The numbers are intact, so the problem list stays empty and the generator's tolerance has no reason to refuse. The failure appears only later, when the program looks for a text file whose name begins with an invisible character. That is a confusing message for a file that looks right in every editor.

The same content in little-endian UTF-16 fails earlier. The name stops at the 0D byte and holds twenty bytes: the mark FF FE and nine letters, each followed by a zero byte. The byte after 0D is a zero and not 0A, so the CR LF pair is not recognised as one line end. The first value is then a lone zero byte, and the next one is the digit 2 between two zero bytes. Neither is a number, so the generator refuses the file and the reader gets a line count of 0.

Both cases have one cause, which is that the encoding of the file as a whole is never considered. I therefore want to settle it once, before any tokenizing, so that the name and the numbers see ordinary bytes. `UnmarkedText` does this: it returns the input without its mark, and for a UTF-16 file it returns a UTF-8 conversion. `ReadControlFile` passes that result to `ControlReader` in place of the raw bytes.

With that, both example files give the name `notes.txt`, a line count of 2, no links and no problems. Neither tolerance needs a case of its own, because the reader, the generator and the check all come through `ReadControlFile`. The rule that any problem makes the generator refuse the file remains as it is. It simply no longer fires for a file whose only peculiarity is its encoding.

I considered teaching the scanner to step over zero bytes instead. That would appear to work for ASCII content, but it would accept files with stray zero bytes that are really damaged, and it would leave a name with letters beyond ASCII wrong. I also considered `WithoutByteOrderMark`, which the text encoding header already offers. It takes off a single mark, and one is not quite enough here, for a reason that concerns writing the file back.

The fuzz target for this format checks that formatting is stable when a file is read, written and read again. Suppose a file begins with two UTF-8 marks and only one is dropped. The name would still begin with the second mark, `FormatControlFile` would write it at the very start of the file, and the next reading would drop it, so the two written forms would differ. `WithoutUtf8Marks` therefore loops until no mark is left, and the converted text of a UTF-16 file goes through it too, because a second U+FEFF in that file turns into the same three bytes.

The order of the steps matters for the same check. UTF-8 marks go first and the UTF-16 marks are examined afterwards, so a name that starts with FF FE cannot emerge from behind a UTF-8 mark and be taken for UTF-16 on the next reading. After a conversion the text is well-formed UTF-8, which never contains the bytes FF or FE. Whatever route a file takes, the resulting name begins with none of the three marks.

UTF-16 input can itself be damaged. `Utf16Scanner` gives U+FFFD for a surrogate without its partner and for a single byte left over at the end. In a value, that character is not a digit, so the whole value should be reported through the existing `kNotANumber` kind and the generator should refuse the file. If the file loses only its last byte, the zero after the final 0A, the replacement character lands behind the last value, and the declared contract is that what follows the last link is not read.

A surrogate pair becomes one character of four UTF-8 bytes, so a name outside the basic plane survives as well. The converted name is UTF-8, which is the natural choice because the program already handles UTF-8 texts. The file services probably take names in that form, but that still has to be checked on each platform for names beyond ASCII. A plain ASCII name does not depend on it.

Problem positions need a word. The numbers start on line 2, so dropping a mark from line 1 does not move their lines or columns. In a UTF-16 file the column counts bytes of the UTF-8 form, which equals the character position as long as only ASCII stands before the value on its line. I say so at `Field`, since an offset into the raw UTF-16 bytes would be about twice as large and of no use to anyone looking at the file in an editor.

Lifetimes deserve care because the parser works on `std::string_view`. The converted string is a local in `ReadControlFile`, declared before the temporary `ControlReader` and alive until the function returns. The name and the problem texts are `std::string` members, so the returned reading keeps no view into it. For a file without a UTF-16 mark the string stays empty and the input bytes are used directly, so ordinary files cost only a few comparisons.

One kind of input changes meaning: a plain file whose name really begins with the bytes FF FE or FE FF, or with a UTF-8 mark. In code page 437 the first two would be a no-break space and a small square in either order. I accept that, because such a name is far less likely than a Unicode file. `FormatControlFile` keeps writing exactly the bytes it writes now, and its comment should state that a marked file comes back plain once the generator saves it.

Tests should read one small document with a link in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders. All four should give the same `ControlFile` and no problems under both tolerances. Further cases should cover a doubled mark, a mark followed directly by a line end, which should now yield `kNoTextName` because the name is empty, a lone surrogate inside a value, and a UTF-16 file with an odd number of bytes. Formatting each result and reading it again should reproduce the same control file.

@@ -1,7 +1,8 @@
 // The control file: the text file's name on line 1, then numbers. One reading serves both programs
 // and the check: the reader takes whatever it finds (damage reads as 0, as it always has); the
 // generator, which writes the file back, refuses damage rather than turn it into links nobody
-// made; the check names every damage where it stands.
+// made; the check names every damage where it stands. A file that an editor saved as Unicode text,
+// with a byte-order mark (UTF-8 or UTF-16), is read like a plain one; it is written back plain.
 #include "common/document.hpp"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "common/text_encoding.hpp"
 #include "platform/decimal.hpp"
 
 namespace lexi {
@@ -19,7 +22,14 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// One value of the number part and where it stands.
+// The byte-order marks of a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One value of the number part and where it stands. The column counts bytes; in a UTF-16 file,
+// the bytes of its UTF-8 form.
 struct Field {
   std::string_view text;
   std::int64_t line = 0;
@@ -70,7 +80,85 @@
   std::size_t line_start_;
 };
 
-// Line 1 whole, up to its line end; returns where the numbers begin.
+// Takes the characters of a UTF-16 text (its mark left out) one after another.
+class Utf16Scanner {
+ public:
+  Utf16Scanner(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // A surrogate without its partner, or a single byte left at the end, is a replacement character.
+  char32_t Next() {
+    if (!HasUnit()) {
+      at_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = Unit();
+    at_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !HasUnit()) return kReplacementCharacter;
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    at_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - at_ >= 2; }
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t at_ = 0;
+};
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto add = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// Every mark goes, not just the first: a name that began with one would lose it at the next
+// reading, once the file has been written back.
+std::string_view WithoutUtf8Marks(std::string_view bytes) {
+  while (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
+// The file's text without its byte-order mark. A UTF-16 file is converted to UTF-8 in `converted`,
+// which must outlive the result; any other file is used where it stands.
+std::string_view UnmarkedText(std::string_view bytes, std::string& converted) {
+  bytes = WithoutUtf8Marks(bytes);
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+  converted.reserve(bytes.size() / 2);
+  Utf16Scanner scanner(bytes, big_endian);
+  while (!scanner.AtEnd()) AppendUtf8(scanner.Next(), converted);
+  return WithoutUtf8Marks(converted);
+}
+
+// Line 1 whole, up to its line end; returns where the numbers begin. `bytes` has no mark any more.
 std::size_t ReadName(std::string_view bytes, std::string& name) {
   std::size_t end = bytes.find_first_of("\r\n");
   if (end == std::string_view::npos) {
@@ -217,7 +305,8 @@
 ControlFileReading ReadControlFile(std::string_view bytes, std::string_view file,
                                    ControlTolerance tolerance) {
   ControlFileReading reading;
-  ControlReader(bytes, file, reading).Read();
+  std::string converted;  // holds the text of a UTF-16 file while it is read
+  ControlReader(UnmarkedText(bytes, converted), file, reading).Read();
   if (tolerance == ControlTolerance::kGenerator && !reading.problems.empty()) {
     reading.refused = true;
     reading.control.links.clear();
@@ -225,6 +314,8 @@
   return reading;
 }
 
+// Always the plain form: a file that was read with a byte-order mark is written without one, and
+// one that was UTF-16 has its name in UTF-8.
 std::string FormatControlFile(const ControlFile& control) {
   std::string text;
   auto line = [&](const auto& value) {
